The option tests promise more than they check. The whole-program run in the station directory names two forbidden outputs at once, so exit code 2 proves that one of them is refused, not both. Nothing shows that a permitted log named beside a refused option stays uncreated. The own-terminal rule is tried on COM1 and COM3 only, and some refusals are never checked for a one-line reason. Please cover the port log, screenshot, daemon log and all four serial logs individually, all four serial ports, and those gaps, keeping the existing checks.

These tests guard promises made to an operator: an output never writes over the station's data, a refusal happens before anything is opened, a serial port does not take the program's own terminal, and a refusal is a single line. The present lines check parts of each promise. I want the tests to fail when any one option breaks one of them.

The weakest spot is the whole-program run. It starts `orvela` with `--com1 log:RADAT.SAT` and `--port-log STNSETUP.DTA` together, then expects exit code 2 and unchanged bytes in both files. Suppose the check on serial logs were lost. The port log alone would still be refused, the code would still be 2, and `RADAT.SAT` would still hold 4, 5, 6, because the run ends before the log is opened. That run would pass its checks although `--com1 log:RADAT.SAT` on its own would now reach the file.

With the new lines the combined run stays, and each output is also run alone on `RADAT.SAT`, `STNSETUP.DTA` and `SO-50com.dta`. In the same supposed fault, the run with just `--com1 log:RADAT.SAT` has no second refusal to hide behind. That is seven outputs on three files, so 21 short runs that are expected to end in option parsing with code 2. The bytes of all three files are compared afterwards.

The second gap concerns the words "before anything is opened". Both outputs in the present run are refused ones, so unchanged bytes say nothing about a permitted log on the same command line. I add a run with `--port-log beside.log` before a refused serial log, and one with `--daemon-log also.log` before a refused screenshot. Neither file may exist afterwards. I choose names that no other case uses, so that a leftover cannot confuse the result. `OutputProblem` is documented as creating nothing, so this expectation follows from how the program describes itself.

At the level of `ParseOptions` I cross the seven outputs with eight names: data files that exist, data files that do not exist yet, a name in other letter case, a symbolic link and a hard link. The rule belongs to the file, not to the option that names it. A table of hand-picked pairs can only sample that. I considered extending such a table, but 56 nearly identical rows would hide its purpose, whereas two loops state it directly. The hand-picked cases stay, because they carry their own explanations and the permitted case.

To build those loops I need one place that knows the outputs. `EachOutputTo` returns the argument pair for the port log, the screenshot, the daemon log and the `log:` form of each serial port. It takes the port names from `kSerialPorts`, which the terminal test uses too. If an output option is added later, one line there puts it under both the parse checks and the whole-program runs.

Running the program in a directory needs an `argv` array, a change of the current directory and its restoration. The present code does this inline once. With many runs I move it into `RunIn`, which counts the arguments itself, so no literal 5 or 3 has to match a list. It restores the directory before returning the code, as the inline lines do. I keep the `const_cast`, since `RunProgram` takes `char** argv`.

The clock test gets the same treatment. Today it starts the program once with `--clock 2086-01-02T12:00:00` and expects 2. I keep that run and add one for each side of the window, 1985 and 2086, with a port log named ahead of the clock. They run in a fresh directory that must still be empty afterwards. This checks that a bad clock, like a bad output, is refused before a log is begun.

In the terminal test, `/dev/tty` is tried on `--com1`, and the pseudo-terminals are tried on `--com3`. `PlatformOptions` holds an array of four serial ports, so a check that skipped COM2 or COM4 would go unseen. I try all four with both kinds of path. Each parse gets fresh options, because the present lines reuse one `o` across an earlier refused parse, and a result should depend on its own arguments alone.

There is a smaller flaw in the same place. Both pseudo-terminal parses write into one `error`, and nothing inspects it afterwards. An empty or multi-line reason for the program's own terminal would therefore pass. I now keep the two reasons apart in `Outcome` and check the refused one. I do not demand the words "own terminal" there, since the present lines establish that wording for `/dev/tty` only.

The assertions on these results have to wait until standard error is restored. While `dup2(slave, 2)` is in effect, anything written to descriptor 2 goes to the pseudo-terminal, where nobody reads it. The present code collects two results first and asserts later. I keep that order and collect four outcomes in a vector instead.

The one-line rule itself is written out as a search for a newline in the station, clock and number tests, and an empty string satisfies that search. The number test adds its own check for emptiness. `IsOneLine` joins both conditions and says which one failed. I also use it for the parallel port refusal, which `Parport.h` documents as a one-line reason, and for the daemon log that cannot be written. That last one comes from `MakePlatform`, whose header promises a reason without stating its length, so there I rely on the rule these tests set for refusals in general.

For numbers, I add cases on options that probably get less attention than `--lpt1`: a plain and a hexadecimal parking count on `--lpt2`, and a blank or a plus sign before the port number in `--rig`. For example, `rigctld:127.0.0.1:+4532` has to be refused just as a signed port for the rotator daemon is. These go through the existing loop, so they need no extra checking code.

No expectation becomes weaker. The wording checks for the station's data, the years, the terminal, the parallel port and the daemon log all remain, and the combined run and the single clock run are still made. The cost is some more refusal lines on standard error while the tests run, which I accept because each of those runs is expected to stop before any device is touched.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "control/Run.h"
 #include "platform/devices/Parport.h"
@@ -22,6 +24,37 @@
 using testing_support::WriteFile;
 
 namespace {
+
+constexpr const char* kSerialPorts[] = {"--com1", "--com2", "--com3", "--com4"};
+
+// What a refusal owes the operator: a reason, and that on one line.
+::testing::AssertionResult IsOneLine(const std::string& error) {
+  if (error.empty()) return ::testing::AssertionFailure() << "no reason is given";
+  if (error.find('\n') != std::string::npos)
+    return ::testing::AssertionFailure() << "more than one line: " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// The arguments that make each output in turn write to `file`.
+std::vector<std::vector<std::string>> EachOutputTo(const std::string& file) {
+  std::vector<std::vector<std::string>> outputs = {
+      {"--port-log", file}, {"--screenshot", file}, {"--daemon-log", file}};
+  for (const char* port : kSerialPorts) outputs.push_back({port, "log:" + file});
+  return outputs;
+}
+
+// The exit code of the whole program started with `args` in the directory.
+int RunIn(const std::string& dir, const std::vector<std::string>& args) {
+  std::vector<char*> argv = {const_cast<char*>("orvela")};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  const auto cwd = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  const int code = RunProgram(kOrvela, argc, argv.data());
+  std::filesystem::current_path(cwd);
+  return code;
+}
 
 TEST(DeviceOptions, NoOutputWritesOverTheStationData) {
   const std::string dir = testing_support::MakeTempDir("station");
@@ -51,19 +84,38 @@
     EXPECT_EQ(ParseOptions(c.args, o, error), c.refused ? OptionsResult::Error : OptionsResult::Run) << c.why;
     if (c.refused) {
       EXPECT_NE(error.find("station's data"), std::string::npos) << error;
-      EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+      EXPECT_TRUE(IsOneLine(error)) << c.why;
+    }
+  }
+  // The rule is that of the file, not of the option: what is the station's
+  // data is refused to each output alike.
+  for (const std::string& file :
+       {dir + "/STNSETUP.DTA", dir + "/radat.sat", dir + "/SO-50com.dta", dir + "/AO-7com.dta",
+        dir + "/XPMODES.DTA", dir + "/rigtune.dta", elsewhere + "/soft.log", elsewhere + "/hard.log"}) {
+    for (const std::vector<std::string>& args : EachOutputTo(file)) {
+      PlatformOptions o;
+      o.directory = dir;
+      std::string error;
+      EXPECT_EQ(ParseOptions(args, o, error), OptionsResult::Error) << args[0] << " " << args[1];
+      EXPECT_NE(error.find("station's data"), std::string::npos) << args[0] << " " << args[1] << ": " << error;
+      EXPECT_TRUE(IsOneLine(error)) << args[0] << " " << args[1];
     }
   }
   // The whole program in the station directory: exit 2 before anything is
-  // opened, and the files keep their bytes.
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  const char* argv[] = {"orvela", "--com1", "log:RADAT.SAT", "--port-log", "STNSETUP.DTA", nullptr};
-  const int code = RunProgram(kOrvela, 5, const_cast<char**>(argv));
-  std::filesystem::current_path(cwd);
-  EXPECT_EQ(code, 2);
+  // opened, for two such outputs together and for each one alone.
+  EXPECT_EQ(RunIn(dir, {"--com1", "log:RADAT.SAT", "--port-log", "STNSETUP.DTA"}), 2);
+  for (const char* file : {"RADAT.SAT", "STNSETUP.DTA", "SO-50com.dta"})
+    for (const std::vector<std::string>& args : EachOutputTo(file))
+      EXPECT_EQ(RunIn(dir, args), 2) << args[0] << " " << args[1];
+  // A permitted log named before the refused output is not begun either.
+  EXPECT_EQ(RunIn(dir, {"--port-log", "beside.log", "--com1", "log:RADAT.SAT"}), 2);
+  EXPECT_EQ(RunIn(dir, {"--daemon-log", "also.log", "--screenshot", "STNSETUP.DTA"}), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/beside.log"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/also.log"));
+  // After all of these the files keep their bytes.
   EXPECT_EQ(ReadFileBytes(dir + "/RADAT.SAT"), (std::vector<uint8_t>{4, 5, 6}));
   EXPECT_EQ(ReadFileBytes(dir + "/STNSETUP.DTA"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ReadFileBytes(dir + "/SO-50com.dta"), (std::vector<uint8_t>{'F', 'A', ';'}));
 }
 
 // The programs keep two digits of the year (1986-2085): --clock takes only
@@ -82,18 +134,26 @@
         << c.start;
     if (!c.ok) {
       EXPECT_NE(error.find("years 1986-2085"), std::string::npos) << error;
-      EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
-    }
-  }
-  const char* argv[] = {"orvela", "--clock", "2086-01-02T12:00:00", nullptr};
-  EXPECT_EQ(RunProgram(kOrvela, 3, const_cast<char**>(argv)), 2);
+      EXPECT_TRUE(IsOneLine(error)) << c.start;
+    }
+  }
+  // The whole program ends with exit 2, and a log named before the clock is
+  // not begun: the directory stays empty.
+  const std::string dir = testing_support::MakeTempDir("clock");
+  EXPECT_EQ(RunIn(dir, {"--clock", "2086-01-02T12:00:00"}), 2);
+  for (const char* start : {"1985-12-31T23:59:59", "2086-01-02T12:00:00"})
+    EXPECT_EQ(RunIn(dir, {"--port-log", "ports.log", "--clock", start}), 2) << start;
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST(DeviceOptions, TheProgramsOwnTerminalIsNoSerialDevice) {
-  PlatformOptions o;
-  std::string error;
-  EXPECT_EQ(ParseOptions({"--com1", "/dev/tty"}, o, error), OptionsResult::Error);
-  EXPECT_NE(error.find("own terminal"), std::string::npos) << error;
+  for (const char* port : kSerialPorts) {
+    PlatformOptions o;
+    std::string error;
+    EXPECT_EQ(ParseOptions({port, "/dev/tty"}, o, error), OptionsResult::Error) << port;
+    EXPECT_NE(error.find("own terminal"), std::string::npos) << port << ": " << error;
+    EXPECT_TRUE(IsOneLine(error)) << port;
+  }
   // A terminal on standard error is the program's own; another one is a
   // serial device like any.
   int master = -1, slave = -1, otherMaster = -1, otherSlave = -1;
@@ -102,12 +162,24 @@
   const std::string own = ttyname(slave), other = ttyname(otherSlave);
   const int savedError = dup(2);
   dup2(slave, 2);
-  const OptionsResult ownResult = ParseOptions({"--com3", own}, o, error);
-  const OptionsResult otherResult = ParseOptions({"--com3", other}, o, error);
+  // Judged only once standard error is back.
+  struct Outcome { const char* port; OptionsResult own, other; std::string ownError, otherError; };
+  std::vector<Outcome> outcomes;
+  for (const char* port : kSerialPorts) {
+    PlatformOptions ownOptions, otherOptions;
+    Outcome r{};
+    r.port = port;
+    r.own = ParseOptions({port, own}, ownOptions, r.ownError);
+    r.other = ParseOptions({port, other}, otherOptions, r.otherError);
+    outcomes.push_back(r);
+  }
   dup2(savedError, 2);
   close(savedError);
-  EXPECT_EQ(ownResult, OptionsResult::Error) << own;
-  EXPECT_EQ(otherResult, OptionsResult::Run) << other;
+  for (const Outcome& r : outcomes) {
+    EXPECT_EQ(r.own, OptionsResult::Error) << r.port << " " << own;
+    EXPECT_TRUE(IsOneLine(r.ownError)) << r.port << " " << own;
+    EXPECT_EQ(r.other, OptionsResult::Run) << r.port << " " << other << ": " << r.otherError;
+  }
   for (int fd : {master, slave, otherMaster, otherSlave}) close(fd);
 }
 
@@ -135,6 +207,10 @@
       {{"--lpt1", "rotctld:127.0.0.1:+4533"}, false},
       {{"--lpt1", "rotctld:::1"}, false},
       {{"--rig", "rigctld:host:04532x"}, false},
+      {{"--rig", "rigctld:127.0.0.1: 4532"}, false},
+      {{"--rig", "rigctld:127.0.0.1:+4532"}, false},
+      {{"--lpt2", "sim:azpark=16"}, true},
+      {{"--lpt2", "sim:azpark=0x10"}, false},
   };
   for (const Case& c : cases) {
     PlatformOptions o;
@@ -142,8 +218,7 @@
     EXPECT_EQ(ParseOptions(c.args, o, error), c.ok ? OptionsResult::Run : OptionsResult::Error)
         << c.args[0] << " '" << c.args[1] << "': " << error;
     if (!c.ok) {
-      EXPECT_FALSE(error.empty()) << c.args[1];
-      EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+      EXPECT_TRUE(IsOneLine(error)) << c.args[0] << " '" << c.args[1] << "'";
     }
   }
 }
@@ -157,6 +232,7 @@
     EXPECT_NE(error.find(std::string(path) + " is no parallel port"), std::string::npos) << error;
     EXPECT_NE(error.find("/dev/parportN"), std::string::npos) << error;
     EXPECT_EQ(error.find("lp module"), std::string::npos) << error;
+    EXPECT_TRUE(IsOneLine(error)) << path;
   }
 }
 
@@ -190,6 +266,7 @@
     ASSERT_EQ(p != nullptr, c.opens) << c.log << ": " << error;
     if (!p) {
       EXPECT_NE(error.find("the daemon log " + c.log + " cannot be written"), std::string::npos) << error;
+      EXPECT_TRUE(IsOneLine(error)) << c.log;
       continue;
     }
     ASSERT_TRUE(p->Rig());
